The derivation tests check mostly the finished factor. What a derivation records on the way is left unchecked: the chosen condition and ground, table 1's factor, the factor after table 2, the ordered weight and the weight step's own range. A wrong intermediate value could therefore pass while the examiner is shown a false account. Pin those records, including for refused ground rules. Also cover the weight step at 70 kg for the table 2 cases, at a printed cell of table 3, with weights partly past 150 kg, for a factor range starting below 1.4, and the text for weights given high end first.

The ground test derives a factor from a condition and a ground rule, then compares `d.factor` end by end with the expected range. That is the right final check, but `Derivation` carries more than the final factor. It also holds pointers to the chosen condition and ground rule, `table_factor`, `ground_factor`, the weight and the result of the weight step. `derivation_text` receives only the `Derivation` and the separator, so every label, computed factor and given weight in the examiner's line must come from that record.

The weight-step loop has a similar gap. It compares `d.weight_asked` and, when the step is asked for, `d.weight_step.status`, and later the final factor. It compares neither `d.weight` nor `d.weight_step.factor`. If the step recorded one range and the derivation returned another, nothing in that loop would notice.

A concrete input shows the weakness. `dry_thin_3_4` with `mattress_clothed` is 1.3 + 0.1 = 1.4, and at 40 kg it becomes 1.46. Suppose `derive` stored 1.4 in `table_factor` as well, by overwriting it with the ground result. The final 1.46 would still be right and the loop would accept it, although the first number of the account would be wrong. With the new `RecordsEachStep` test, `table_factor` has to be 1.3, `ground_factor` 1.4 and `weight_step.factor` 1.46, so that mistake fails on the first of these values.

For the ground cases I put the record checks in the existing parameterised body instead of writing a second table. The expected values are already there: without a weight step, `ground_factor` must equal the expected final range, and `table_factor` must equal the factor of the condition that `condition(c.condition)` finds. The mattress rule on 1.4–1.8 then has to record 1.4–1.8 for table 1 and 1.5–1.9 after the ground. I compare these exactly, because the neighbouring comment already demands exact hundredths.

The pointers need a little more care, since they matter most when no factor comes back. A refused rule still has to be named to the examiner, so I compare `d.condition` and `d.ground` with what `find_condition` and `find_ground_rule` return, outside the branch for a present factor. An unknown or empty id gives a null pointer on both sides. I compare the ground only when a condition was recorded, because the header does not say whether a ground is looked up when there is nothing to apply it to.

I do not compare `table_factor` for refused rules. The header calls it table 1's factor, and it is probably filled before the ground is examined, but that order is an implementation detail which the test should not fix. For derivations that succeed there is no such doubt, so the numeric comparison stays inside `if (c.factor)`.

The same parameter list can also serve the weight step at 70 kg. The header says that the rows of table 3 are the factors found for 70 kg, so asking for the step at exactly that weight must change nothing. A factor below 1.4 is returned unadjusted, and one from 1.4 on reads its own row. The mattress range 1.5–1.9 must therefore come back as 1.5–1.9. `SameAtSeventyKilograms` expresses this for the whole parameter list without any new expected numbers.

That test also covers a refusal while the weight step is asked for. The outcome must be the same as without the step, and the factor must still be absent. I use `EXPECT_NEAR` with 1e-12 for the final factor, since interpolation can leave rounding in the last digits. `ground_factor` stays an exact comparison, because table 3 has no business changing it.

A range that begins below 1.4 deserves its own test. `dry_more_layers` on `conducting_thick` is 1.4–1.8 less 0.1, so 1.3–1.7. At 90 kg the part below 1.4 is taken as it is and the rest goes through table 3. The lower end stays 1.3, the upper end falls to 1.55, and `part_below_table` must be true. The `RecordsEachStep` test checks the opposite side: its factor of exactly 1.4 sits on the first row of the table, so the flag must be false.

For the upper end of that range I allow 0.005 instead of 1e-12. I know 1.55 only to hundredths, and a tighter bound would claim a precision that I have not established. It is still narrow enough to reject an unadjusted 1.7. The lower end is a value passed through unchanged, so it keeps the strict tolerance.

Two rows extend the weight table. The existing trace places 1.46 between 1.5 at 20 kg and 1.4 at 70 kg, so `printed_cell` reads the 20 kg end directly and expects 1.5, without interpolation. The other row, `partly_outside`, gives 140–160 kg for a factor of 2.4. The header promises no adjustment at all when the weight is outside the table, so 2.4 must remain, and the 140 kg end must not be adjusted on its own. I extend the trace comment so that both expectations can be followed by hand.

In the loop, the recorded weight is compared with `std::min` and `std::max` of the ends in the case, which brings in `<algorithm>`. The library has a function that orders a range, but using it for the expected value would repeat the code under test. For weights given as 120 then 90, the record must hold 90 and 120. Today the loop checks only the outcome, `weight_asked`, the step's status and the final factor for such a case, which says nothing about the weight that was kept. These checks stay within `if (c.adjust)`, since the record of the step has a defined meaning only when it was asked for, and the comment above the branch now says what is compared.

The reversed weight also reaches the examiner as text, so I add a case for it to the one-line derivations. The factor 2.4 with weights 120 then 90 must read as adjusted to 90–120 kg, with the result 1,9–2,2. The order in the sentence is what a reader would trip over, and the numeric checks alone cannot show that the formatter uses the ordered weight.

I leave two statuses out. `FactorAboveTable` needs a factor above 3.0, which the conditions and rules probably cannot produce through `derive`, so it belongs with direct tests of `adjust_to_weight`. A weight that is not finite is also omitted, because the header does not say clearly whether `derive` then still gives a factor. The checks already in place keep their values and tolerances, and the new ones rest on the documented fields of `Derivation` and on the figures traced in the comments.

@@ -3,6 +3,7 @@
 // built from the examiner's choices with its derivation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -121,6 +122,38 @@
         // Exactly the hundredths: 1.3 + 0.1 is table 3's 1.4, not a neighbour of it.
         EXPECT_EQ(d.factor->lo, c.factor->lo);
         EXPECT_EQ(d.factor->hi, c.factor->hi);
+        // No weight step follows here, so the range recorded after the ground is the final one;
+        // table 1's own factor is kept beside it, untouched by the rule.
+        EXPECT_EQ(d.ground_factor.lo, c.factor->lo);
+        EXPECT_EQ(d.ground_factor.hi, c.factor->hi);
+        EXPECT_EQ(d.table_factor.lo, condition(c.condition).factor.lo);
+        EXPECT_EQ(d.table_factor.hi, condition(c.condition).factor.hi);
+    }
+    // The entries chosen are recorded even when the rule is refused, since the text names both
+    // then. An id that is not in its table leaves a null pointer, as the lookup does.
+    EXPECT_EQ(d.condition, find_condition(c.condition));
+    // Without a condition there is nothing to apply a rule to, so the ground is not compared.
+    if (d.condition != nullptr) {
+        EXPECT_EQ(d.ground, find_ground_rule(c.ground));
+    }
+}
+
+// Table 3's rows are the factors found for 70 kg, so asking for the weight step at 70 kg leaves
+// the outcome and the factor of every case as they are. A refused rule gives no factor then
+// either.
+TEST_P(Ground, SameAtSeventyKilograms) {
+    const GroundCase& c = GetParam();
+    const Derivation d = derive({.condition = c.condition,
+                                 .ground = c.ground,
+                                 .adjust_to_weight = true,
+                                 .weight = {70, 70}});
+    EXPECT_EQ(d.outcome, c.outcome);
+    ASSERT_EQ(d.factor.has_value(), c.factor.has_value());
+    if (c.factor) {
+        EXPECT_EQ(d.ground_factor.lo, c.factor->lo);
+        EXPECT_EQ(d.ground_factor.hi, c.factor->hi);
+        EXPECT_NEAR(d.factor->lo, c.factor->lo, 1e-12);
+        EXPECT_NEAR(d.factor->hi, c.factor->hi, 1e-12);
     }
 }
 
@@ -213,6 +246,42 @@
     }
 }
 
+// What each step leaves in the record where all three count: table 1's 1.3, 1.4 after the
+// ground, and table 3's 1.46 at 40 kg.
+TEST(Derive, RecordsEachStep) {
+    const Derivation d = derive({.condition = "dry_thin_3_4",
+                                 .ground = "mattress_clothed",
+                                 .adjust_to_weight = true,
+                                 .weight = {40, 40}});
+    ASSERT_EQ(d.outcome, Outcome::Ok);
+    EXPECT_EQ(d.table_factor.lo, 1.3);
+    EXPECT_EQ(d.table_factor.hi, 1.3);
+    EXPECT_EQ(d.ground_factor.lo, 1.4);
+    EXPECT_EQ(d.ground_factor.hi, 1.4);
+    EXPECT_NEAR(d.weight_step.factor.lo, 1.46, 1e-12);
+    EXPECT_NEAR(d.weight_step.factor.hi, 1.46, 1e-12);
+    // 1.4 is the table's first row, so no part of the range lies below the table.
+    EXPECT_FALSE(d.weight_step.part_below_table);
+}
+
+// 1.4–1.8 less 0.1 is 1.3–1.7: the part below 1.4 is taken as it is, the rest goes through
+// table 3, and the record says that the range was split.
+TEST(Derive, RangeStartingBelowTable) {
+    const Derivation d = derive({.condition = "dry_more_layers",
+                                 .ground = "conducting_thick",
+                                 .adjust_to_weight = true,
+                                 .weight = {90, 90}});
+    ASSERT_EQ(d.outcome, Outcome::Ok);
+    EXPECT_EQ(d.ground_factor.lo, 1.3);
+    EXPECT_EQ(d.ground_factor.hi, 1.7);
+    EXPECT_EQ(d.weight_step.status, WeightAdjustment::Adjusted);
+    EXPECT_TRUE(d.weight_step.part_below_table);
+    ASSERT_TRUE(d.factor);
+    EXPECT_NEAR(d.factor->lo, 1.3, 1e-12);
+    // The upper end is known to hundredths only.
+    EXPECT_NEAR(d.factor->hi, 1.55, 0.005);
+}
+
 // The weight step of the builder: table 3 from 1.4 on, the factor as it was otherwise.
 TEST(Derive, WeightStep) {
     // Derivations that run the weight step after any ground rule; status is that step's outcome
@@ -229,7 +298,8 @@
     // given high end first is still accepted. dry_thin_3_4 with mattress_clothed is 1.3 + 0.1 =
     // 1.4, which at 40 kg lies between 1.5 at 20 kg and 1.4 at 70 kg, giving 1.46; dry_thin_2_3
     // with the same rule reaches only 1.3, below the table, and stays. 160 kg lies past the
-    // table's 150 kg, so 2.4 is kept.
+    // table's 150 kg, so 2.4 is kept; 140–160 kg keeps it too, since one end past the table is
+    // enough. printed_cell reads the 1.5 at 20 kg itself, with nothing to interpolate.
     const Case cases[] = {
         {"adjusted",
          "dry_thick_blanket_clothing",
@@ -252,6 +322,20 @@
          {40, 40},
          WeightAdjustment::Adjusted,
          {1.46, 1.46}},
+        {"printed_cell",
+         "dry_thin_3_4",
+         "mattress_clothed",
+         true,
+         {20, 20},
+         WeightAdjustment::Adjusted,
+         {1.5, 1.5}},
+        {"partly_outside",
+         "dry_thick_blanket_clothing",
+         "",
+         true,
+         {140, 160},
+         WeightAdjustment::WeightOutsideTable,
+         {2.4, 2.4}},
         {"below_table",
          "dry_thin_2_3",
          "mattress_clothed",
@@ -284,9 +368,14 @@
         ASSERT_EQ(d.outcome, Outcome::Ok) << c.name;
         // weight_asked mirrors the request whatever the step's result.
         EXPECT_EQ(d.weight_asked, c.adjust) << c.name;
-        // The step's status is compared only when the step was asked for.
+        // The step's record is compared only when the step was asked for: its status, the weight
+        // with the lower end first, and the factor it hands on.
         if (c.adjust) {
             EXPECT_EQ(d.weight_step.status, c.status) << c.name;
+            EXPECT_EQ(d.weight.lo, std::min(c.weight.lo, c.weight.hi)) << c.name;
+            EXPECT_EQ(d.weight.hi, std::max(c.weight.lo, c.weight.hi)) << c.name;
+            EXPECT_NEAR(d.weight_step.factor.lo, c.factor.lo, 1e-12) << c.name;
+            EXPECT_NEAR(d.weight_step.factor.hi, c.factor.hi, 1e-12) << c.name;
         }
         ASSERT_TRUE(d.factor) << c.name;
         // Near rather than exact comparison, since interpolated values such as 1.46 carry
@@ -336,6 +425,11 @@
                  ",",
                  "2,4 (Seco, cobertor grosso sobre o corpo vestido); ajustado a 90 kg (tabela 3): "
                  "2,2"},
+        TextCase{"adjusted_reversed_weight",
+                 {"dry_thick_blanket_clothing", "", true, {120, 90}},
+                 ",",
+                 "2,4 (Seco, cobertor grosso sobre o corpo vestido); ajustado a 90–120 kg "
+                 "(tabela 3): 1,9–2,2"},
         TextCase{"adjusted_ranges_other_separator",
                  {"dry_more_layers", "indifferent", true, {80, 90}},
                  "#",
